The "seed" in the "ads" settings accepts any whole number, but the setting is an int, so a value outside that range is silently turned into a different one. With 4294967297 the ad sandbox runs with seed 1, and no complaint says so. Since the seed decides the ad fills, a tester then studies a sequence nobody asked for. Such a seed should be refused like any other bad ad setting: the earlier seed stays, and the complaint names the allowed range. Seeds that fit an int, the other settings and the existing complaint texts must stay as they are.

The fault sits in the "seed" branch of ReadAds. It asks only whether x.is_number_integer() holds and then stores int(x.get<long long>()). The JSON library's integers are 64 bits wide and the field is an int, so the cast discards the upper half of any value that does not fit. Nothing is added to the complaints, because as far as that branch is concerned the value was fine.

Some concrete values show the effect. A seed of 4294967297 is one more than two to the power of 32, so the cast gives 1. A seed of 3000000000 becomes -1294967296. In both cases the settings hold a seed that the file does not contain. The first case is the nastier one, because 1 is also the default in AdsSettings, so it looks as if the file had not been read at all.

There is a second step at which a value can change. The library stores a number without a minus sign as unsigned, and is_number_integer() is true for that kind as well. For 18446744073709551615, get<long long>() already yields -1, before the cast to int happens. A range check applied to the result of get<long long>() would therefore see -1, find it well inside the int range and accept it. Bounds alone are not enough for a setting that allows negative numbers.

The top-level whole numbers do not suffer from this. Whole compares the value with low and high before it narrows, and its present uses have positive lower bounds: 64 for the window sizes and 16 for the texture budget. An enormous unsigned number that wraps to a negative one falls below such a bound and is refused. That is correct, but only because of the bounds that happen to be used, and it would stop being correct if Whole were given a negative lower bound.

So I want one function that answers the whole question: is this JSON value a whole number between two bounds, and if so, which int is it? WholeIn does that. It tests the type, rejects an unsigned value above the maximum of long long, compares with the bounds and only then narrows. Its bounds are ints, so the rule that they must fit in an int is now stated by the signature instead of by a comment. It returns std::optional<int>, so a caller cannot pick up a number that failed the check.

Whole then uses WholeIn and keeps its message. The bounds passed to it are small literals, so changing its parameters from long long to int makes no difference to those calls, and std::to_string prints the same digits. A windowWidth of 99999 is still refused with "a whole number of pixels from 64 to 16384", and 1280.0 is still refused because the library does not regard it as an integer.

The smallest repair would be two more comparisons in the "seed" branch. I prefer to go a little further, because the cause is that ReadAds writes out its own check and its own store for each plain member, although the top level already has readers for that job. The bounds were lost in one of those handwritten branches. If the plain ad settings go through readers as well, a number is checked and stored in one place, and a later ad setting has an obvious pattern to follow.

For that, Reader becomes an alias template over the struct it fills, and Flag becomes a function template that deduces the struct from the member pointer. Text and Whole stay tied to Settings, since no ad setting needs them. The table in Readers only changes its element type to Reader<Settings>, and its entries can stay as they are written, because Flag(&Settings::adsTestMode) deduces Settings by itself.

AdsReaders holds the six members with a single value: fillRate, latencySeconds, rewardSeconds, seed, inspector and childDirected. ReadAds looks a name up there first and turns a non-empty answer into a complaint of the form "'name' must be ...". "fillBy" and "units" stay as branches, because each of their entries can fail separately and has a complaint of its own such as "'fillBy.X' must be a number from 0 to 1". A reader that returns one expectation does not fit that.

The wording needs care, since tests probably compare log lines exactly. The readers return the part after "must be", and the parts are chosen so that the joined texts equal the present ones: "a number from 0 to 1", "seconds from 0 to 600" and "true or false". The two lambdas fraction and seconds differ only in their upper limit, so NumberUpTo replaces both, with the same comparisons in the same order.

The seed gets its own small reader rather than Whole. A seed given as a text or as 1.5 is answered today with "'seed' must be a whole number", and that should remain. For 4294967297 the same words would be misleading, because it is a whole number. So ReadSeed keeps the short answer for the wrong type and gives "a whole number from -2147483648 to 2147483647" for a value that is out of range. The limits come from std::numeric_limits<int>, so the text and the check cannot drift apart.

With the new lines, 4294967297 leaves a.seed untouched and produces the complaint with the range, and 18446744073709551615 does the same instead of storing -1. A refused seed keeps whatever an earlier file set, or the default if none did. The limits themselves, -2147483648 and 2147483647, are accepted. A literal too big even for 64 unsigned bits is a floating-point number to the library, so it is refused by the type test, as it already is today.

I considered clamping to the nearest int or folding the value into range with a hash. Both would still run the sandbox with a seed that the file does not name, which is exactly what makes the present behaviour confusing. Refusing is also what the other ad settings do with an unsuitable value. The program's start-up goes through Settings::Load and so gets the check, whereas a test fixture that fills a Settings object and passes it to SetCurrent sets an int directly and is unaffected.

A test should merge an "ads" object with a good seed first and then one with 4294967297, and expect the good seed to survive along with a complaint that contains the range. The same should hold for 18446744073709551615, which pins the unsigned case, and for -2147483649. Both int limits should be accepted. One more case should put an oversized seed beside a valid fillRate and check that the fillRate still applies, and another should check that a seed given as a text keeps its present complaint.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -26,12 +28,14 @@
 // Holds the defaults of Settings until SetCurrent is first called.
 Settings g_current;
 
-// One setting: how to read it from JSON; empty result means applied, else what was expected.
-using Reader = std::function<std::string(Settings&, const Json&)>;
+// One setting of a T, which is Settings or AdsSettings: how to read it from JSON; empty result
+// means applied, else what was expected.
+template <class T>
+using Reader = std::function<std::string(T&, const Json&)>;
 
 // Captures a pointer to a member, not to an object, so one reader serves whichever Settings it is
 // handed. An empty text is accepted and replaces the earlier value.
-Reader Text(std::string Settings::*field) {
+Reader<Settings> Text(std::string Settings::*field) {
     return [field](Settings& s, const Json& v) -> std::string {
         if (!v.is_string()) return "text";
         s.*field = v.get<std::string>();
@@ -40,27 +44,82 @@
 }
 
 // Strict on type: 1 and "true" are refused, and the field keeps what it had.
-Reader Flag(bool Settings::*field) {
-    return [field](Settings& s, const Json& v) -> std::string {
+template <class T>
+Reader<T> Flag(bool T::*field) {
+    return [field](T& s, const Json& v) -> std::string {
         if (!v.is_boolean()) return "true or false";
         s.*field = v.get<bool>();
         return {};
     };
 }
 
-// Both bounds are included and must themselves fit in an int, because the check is done in long
-// long and the value is then narrowed. The captures are copies, since the reader outlives this
-// call in the static table.
-Reader Whole(int Settings::*field, long long low, long long high, std::string unit) {
+// The value of `v` when it is a whole number from `low` to `high`, both included, else nothing.
+// The bounds are ints, so a value between them is narrowed without loss.
+std::optional<int> WholeIn(const Json& v, int low, int high) {
+    // The type test comes first because get would throw on a text. A number written with a
+    // fraction, such as 1280.0, is not an integer to the JSON library and is refused too.
+    if (!v.is_number_integer()) return std::nullopt;
+    // The library keeps a number without a minus sign as unsigned. One too big for long long
+    // would come out of get<long long> negative and might then lie between the bounds.
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > most) return std::nullopt;
+    const long long n = v.get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return int(n);
+}
+
+// Both bounds are included. The captures are copies, since the reader outlives this call in the
+// static table.
+Reader<Settings> Whole(int Settings::*field, int low, int high, std::string unit) {
     return [=](Settings& s, const Json& v) -> std::string {
-        // The type test comes first because get would throw on a text. A number written with a
-        // fraction, such as 1280.0, is not an integer to the JSON library and is refused too.
-        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
+        const auto n = WholeIn(v, low, high);
+        if (!n)
             return "a whole number of " + unit + " from " + std::to_string(low) + " to " +
                    std::to_string(high);
-        s.*field = int(v.get<long long>());
-        return {};
-    };
+        s.*field = *n;
+        return {};
+    };
+}
+
+// Whether `v` is a number from 0 to `high`, both included. is_number comes first so that the
+// comparisons see numbers only. Whole numbers such as 0 and 1 pass as well.
+bool NumberUpTo(const Json& v, double high) {
+    return v.is_number() && v >= 0.0 && v <= high;
+}
+
+// An ad setting from 0 to `high`; `expected` describes that range for the log.
+Reader<AdsSettings> Number(double AdsSettings::*field, double high, std::string expected) {
+    return [=](AdsSettings& a, const Json& v) -> std::string {
+        if (!NumberUpTo(v, high)) return expected;
+        a.*field = v.get<double>();
+        return {};
+    };
+}
+
+// Any int will do as a seed. A number outside that range is refused rather than cut down to some
+// other seed, and the answer then names the range, since "a whole number" would not explain it.
+std::string ReadSeed(AdsSettings& a, const Json& v) {
+    if (!v.is_number_integer()) return "a whole number";
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const auto n = WholeIn(v, low, high);
+    if (!n) return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    a.seed = *n;
+    return {};
+}
+
+// The ad settings that hold a single value. "fillBy" and "units" are not here: each of their
+// entries can fail on its own, so ReadAds goes through them itself.
+const std::map<std::string, Reader<AdsSettings>>& AdsReaders() {
+    static const std::map<std::string, Reader<AdsSettings>> readers = {
+        {"fillRate", Number(&AdsSettings::fillRate, 1.0, "a number from 0 to 1")},
+        {"latencySeconds", Number(&AdsSettings::latencySeconds, 600.0, "seconds from 0 to 600")},
+        {"rewardSeconds", Number(&AdsSettings::rewardSeconds, 600.0, "seconds from 0 to 600")},
+        {"seed", ReadSeed},
+        {"inspector", Flag(&AdsSettings::inspector)},
+        {"childDirected", Flag(&AdsSettings::childDirected)},
+    };
+    return readers;
 }
 
 // The names an "ads" object may set in its "units" object.
@@ -76,10 +135,7 @@
     // Leaves before anything in `s.ads` is changed.
     if (!v.is_object()) return "an object";
     AdsSettings& a = s.ads;
-    // is_number comes first so that the comparisons see numbers only. Whole numbers such as 0 and
-    // 1 pass as well.
-    auto fraction = [](const Json& x) { return x.is_number() && x >= 0.0 && x <= 1.0; };
-    auto seconds = [](const Json& x) { return x.is_number() && x >= 0.0 && x <= 600.0; };
+    const auto& readers = AdsReaders();
     std::string bad;
     // Gathers complaints into one text, parted by "; ", because a reader can return just one
     // string.
@@ -87,11 +143,10 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         const Json& x = it.value();
-        if (k == "fillRate") {
-            if (fraction(x))
-                a.fillRate = x.get<double>();
-            else
-                fail("'fillRate' must be a number from 0 to 1");
+        const auto r = readers.find(k);
+        if (r != readers.end()) {
+            const std::string expected = r->second(a, x);
+            if (!expected.empty()) fail("'" + k + "' must be " + expected);
         } else if (k == "fillBy") {
             // Entries are merged one by one: networks named by an earlier file and not here keep
             // their rates. The network names themselves are not checked.
@@ -99,30 +154,10 @@
                 fail("'fillBy' must be an object of network names and numbers");
             else
                 for (auto n = x.begin(); n != x.end(); ++n)
-                    if (fraction(n.value()))
+                    if (NumberUpTo(n.value(), 1.0))
                         a.fillBy[n.key()] = n.value().get<double>();
                     else
                         fail("'fillBy." + n.key() + "' must be a number from 0 to 1");
-        } else if (k == "latencySeconds") {
-            if (seconds(x))
-                a.latencySeconds = x.get<double>();
-            else
-                fail("'latencySeconds' must be seconds from 0 to 600");
-        } else if (k == "rewardSeconds") {
-            if (seconds(x))
-                a.rewardSeconds = x.get<double>();
-            else
-                fail("'rewardSeconds' must be seconds from 0 to 600");
-        } else if (k == "seed") {
-            if (x.is_number_integer())
-                a.seed = int(x.get<long long>());
-            else
-                fail("'seed' must be a whole number");
-        } else if (k == "inspector" || k == "childDirected") {
-            if (x.is_boolean())
-                (k == "inspector" ? a.inspector : a.childDirected) = x.get<bool>();
-            else
-                fail("'" + k + "' must be true or false");
         } else if (k == "units") {
             if (!x.is_object())
                 fail("'units' must be an object of texts");
@@ -149,8 +184,8 @@
 
 // Built on the first call and shared afterwards; C++ makes that first build safe across threads. A
 // new setting needs an entry here, or MergeJson reports it as unknown.
-const std::map<std::string, Reader>& Readers() {
-    static const std::map<std::string, Reader> readers = {
+const std::map<std::string, Reader<Settings>>& Readers() {
+    static const std::map<std::string, Reader<Settings>> readers = {
         {"applicationId", Text(&Settings::applicationId)},
         {"configServer", Text(&Settings::configServer)},
         {"privacyPolicyPage", Text(&Settings::privacyPolicyPage)},
